The helpers in the personal dictionary tests that play the entry dialogs can only confirm them, so the tests do not cover a user who types something and then backs out. Let a test choose how an entry is left, with confirming as the default so that existing calls keep their meaning. Then cover a cancelled new entry and a cancelled edit for words and for replacement pairs, a refused word deletion, and cancelling after refusing to overwrite an existing key. In these cases the stored words and pairs must survive, because silently changing them would lose user data.

EnterWord and EnterPair both queue a callback that types into the entry dialog and then calls ClickOk, and only afterwards click the button that opens the entry. The caller chooses the button and the texts, but not how the entry ends. A test that wants to type something and then change its mind has to write out the whole PlayDialog callback by hand.

That matters because backing out is where a dictionary dialog can do quiet damage. If NewWord or EditReplacement ignored the result of Exec, the typed text would end up in the lists, and the next OK would write it to disk. Cancelling the dictionary dialog itself is a different path: there nothing is written at all. Here the entry is cancelled, the dictionary is confirmed, and the tables must still hold what they held before.

I give both helpers a last parameter that says how the entry is left, with OK as the default. Every present call passes no such argument, so it still types and clicks OK exactly as today. The alternative is a second pair of helpers for cancelling, but these would repeat the queueing order, which is the delicate part: the callback has to be queued before click(), because click() returns only after the entry has closed. A plain bool would also work, but a bare true at the end of a call says little, whereas Leave::Cancel can be read on the spot. The choice between the two buttons goes into one small static function, CloseEntry, so the helpers cannot drift apart.

ClickCancel looks for a button named "cancel". ExchangeDialog adds OK and Cancel together through AddOkCancel, and the entry dialogs are probably built on it, since they already answer to "ok". If an entry had no such button, Control would record a failure and throw, so the mistake would be loud and not hidden.

For words I start with "a" and "b". With the present helper, EnterWord(dialog, "lexiconNew", "c") confirms the entry, and the list becomes "a", "b", "c". With Leave::Cancel the same "c" is typed, but the entry is rejected and the list must still read "a", "b". The same text is then typed into an edit of row 0 and cancelled again, so a row replaced by mistake would give "b", "c". Typing before the cancel is essential, because a cancelled entry with nothing typed would prove much less.

A refused deletion belongs in the same test, because it is the other way to back out of a change to a word. The question is answered No, and both words have to stay. The row selected for the edit should still be selected, since a cancelled edit has no reason to move it. If it were not, the delete button would probably be disabled, the queued answer would stay unused, and ScriptedPrompts would fail the test. Counting `asked` gives four prompts: the dictionary, two entries and one question. This confirms that each click really opened something.

The overwrite question has a gap of its own. The comment above the present chain describes an entry, a question answered No, the entry again and a question answered Yes, so that chain ends in a replacement. The user who refuses and then gives up takes another exit. The stored pair is "abc" with "x". Typing "ABC" with "y" and confirming raises the question, No brings the entry back, and cancelling it must leave "abc" with "x". If the old row were removed before the question was settled, this is where it would show.

The new parameter fits that chain well. I queue the confirmed entry and the No by hand, and then let EnterPair queue the last, cancelled entry and click the button. The steps are consumed in the order entry, question, entry. A plain cancelled new pair with key "q" comes first in the same test, which makes five prompts in total together with the dictionary.

For editing a pair I use the place where the two lists are already compared row by row. The selection stands on row 1 there, and the keys are "Z", "e" and "m". A cancelled edit types "A" as the key and "changed" as the value. The explicit comparison of the keys catches a key that leaks through. ExpectRowsInStep catches a value that leaks through on its own, because "changed" is not "v-" plus the key. A value such as "v-a" would be weaker, since a pair taken over as a whole would still look in step.

Both new tests end with OK on the dictionary and read the tables back from disk, so they check what is stored and not only what the lists show. For the pairs I look up "abc" and check that "ABC" is absent instead of comparing the whole map, because OK also writes the symbol replacements from their boxes. No change to the dialog should be needed.

@@ -82,24 +82,37 @@
         prompts.Exec(dialog);
     }
 
+    // The button that ends an entry dialog once its boxes are filled.
+    enum class Leave { Ok, Cancel };
+
+    static void CloseEntry(QDialog& entry, Leave leave)
+    {
+        if (leave == Leave::Ok) {
+            ClickOk(entry);
+        } else {
+            ClickCancel(entry);
+        }
+    }
+
     // Works for the new and the edit button alike, since both open the same entry dialog. The
     // callback is queued before the click because click() returns only after the entry dialog has
-    // been closed.
-    void EnterWord(QDialog& dictionary, const char* button, const QString& word)
-    {
-        prompts.PlayDialog([word](QDialog& entry) {
+    // been closed. The text is typed even if the entry is then cancelled.
+    void EnterWord(QDialog& dictionary, const char* button, const QString& word, Leave leave = Leave::Ok)
+    {
+        prompts.PlayDialog([word, leave](QDialog& entry) {
             Type(entry, "word", word);
-            ClickOk(entry);
+            CloseEntry(entry, leave);
         });
         Control<QPushButton>(dictionary, button).click();
     }
 
-    void EnterPair(QDialog& dictionary, const char* button, const QString& key, const QString& value)
-    {
-        prompts.PlayDialog([key, value](QDialog& entry) {
+    void EnterPair(QDialog& dictionary, const char* button, const QString& key, const QString& value,
+                   Leave leave = Leave::Ok)
+    {
+        prompts.PlayDialog([key, value, leave](QDialog& entry) {
             Type(entry, "key", key);
             Type(entry, "value", value);
-            ClickOk(entry);
+            CloseEntry(entry, leave);
         });
         Control<QPushButton>(dictionary, button).click();
     }
@@ -204,6 +217,27 @@
     EXPECT_EQ(SavedWords(), QStringList({QStringLiteral("B")}));
 }
 
+TEST_F(PersonalDictionaryDialogTest, ACancelledEntryOrARefusedQuestionKeepsTheWords)
+{
+    const QStringList words = {QStringLiteral("a"), QStringLiteral("b")};
+    SaveWords(words);
+    Run([this, &words](QDialog& dialog) {
+        EnterWord(dialog, "lexiconNew", QStringLiteral("c"), Leave::Cancel);
+        EXPECT_EQ(Rows(dialog, "lexicon"), words);
+
+        Control<QListWidget>(dialog, "lexicon").setCurrentRow(0);
+        EnterWord(dialog, "lexiconEdit", QStringLiteral("c"), Leave::Cancel);
+        EXPECT_EQ(Rows(dialog, "lexicon"), words);
+
+        prompts.AnswerMessage(UserPrompts::Answer::No);
+        Control<QPushButton>(dialog, "lexiconDelete").click();
+        EXPECT_EQ(Rows(dialog, "lexicon"), words);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(prompts.asked.size(), 4u);  // the dictionary, two entries, the question
+    EXPECT_EQ(SavedWords(), words);
+}
+
 // One click on the new button runs through the whole chain: entry, question answered No, entry
 // again, question answered Yes. All four steps are therefore queued before the click, and the
 // first question ends up at index 2 of `asked`, after the dictionary and the first entry.
@@ -239,6 +273,31 @@
     EXPECT_EQ(prompts.asked[2].icon, UserPrompts::Icon::Warning);
     EXPECT_EQ(SavedPairs().count(QStringLiteral("ABC")), 1u);
     EXPECT_EQ(SavedPairs().count(QStringLiteral("abc")), 0u);
+}
+
+TEST_F(PersonalDictionaryDialogTest, CancellingANewPairKeepsTheStoredOneEvenAfterTheQuestion)
+{
+    SavePairs({{QStringLiteral("abc"), QStringLiteral("x")}});
+    Run([this](QDialog& dialog) {
+        EnterPair(dialog, "replacementNew", QStringLiteral("q"), QStringLiteral("y"), Leave::Cancel);
+        EXPECT_EQ(Rows(dialog, "keys"), QStringList({QStringLiteral("abc")}));
+
+        // The refused question brings the entry back; EnterPair queues that second entry and
+        // clicks the button.
+        prompts.PlayDialog([](QDialog& entry) {
+            Type(entry, "key", QStringLiteral("ABC"));
+            Type(entry, "value", QStringLiteral("y"));
+            ClickOk(entry);
+        });
+        prompts.AnswerMessage(UserPrompts::Answer::No);
+        EnterPair(dialog, "replacementNew", QStringLiteral("ABC"), QStringLiteral("z"), Leave::Cancel);
+        EXPECT_EQ(Rows(dialog, "keys"), QStringList({QStringLiteral("abc")}));
+        EXPECT_EQ(Rows(dialog, "values"), QStringList({QStringLiteral("x")}));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(prompts.asked.size(), 5u);  // the dictionary, two entries, the question, the entry again
+    EXPECT_EQ(SavedPairs().at(QStringLiteral("abc")), QStringLiteral("x"));
+    EXPECT_EQ(SavedPairs().count(QStringLiteral("ABC")), 0u);
 }
 
 TEST_F(PersonalDictionaryDialogTest, KeysAndValuesStayRowByRowAndDeletingMovesTheSelection)
@@ -284,6 +343,11 @@
         EXPECT_EQ(values.currentRow(), 1);
         ExpectRowsInStep(dialog);
 
+        // A cancelled edit changes neither list; "changed" would be out of step with any key.
+        EnterPair(dialog, "replacementEdit", QStringLiteral("A"), QStringLiteral("changed"), Leave::Cancel);
+        EXPECT_EQ(Rows(dialog, "keys"), QStringList({"Z", "e", "m"}));
+        ExpectRowsInStep(dialog);
+
         // Refusing the question leaves all three rows in place.
         prompts.AnswerMessage(UserPrompts::Answer::No);
         Control<QPushButton>(dialog, "replacementDelete").click();
